The vertical tests should pin down the cruise level on both sides of the change. An FCU altitude above the present level but within the FL410 limit should be shown to become that very level, with its message and new predictions. In climb, an FCU altitude equal to the cruise level, not just one below it, should be shown to leave the level alone and post no message. Otherwise a wrong comparison could go unnoticed.

NewCrzAltCheck turns an FCU altitude above the cruise level into the new cruise level. Its header describes the altitude as limited to 0 to 41000 ft and the level as at most FL 410. The test for the altitude that changes nothing uses one value, 30000 ft against FL350, and checks that lCrzFl is still 350 and that ForceNouvellesPreds is not called. That value is 5000 ft away from the point where the behaviour changes, and the test does not look at the MCDU message at all.

The exact boundary is where a mistake would hide. With 30000 ft selected, a strict comparison and a greater-or-equal one both leave the level alone, so the present checks pass either way. With 35000 ft, a greater-or-equal comparison would take FL350 again. lCrzFl would still read 350, so the level check alone could not notice. The fault would only appear as a needless NEW CRZ ALT message and a needless request for predictions. For this reason I run the same test at 30000 and 35000 ft and add a count of AffMessageTexte beside the count of ForceNouvellesPreds. The test gets a name that covers equality too, so anyone who selects it by its old name has to use the new one.

The other side needs ordinary values. The neighbouring cases probably concentrate on altitudes beyond the limits, where the result is a bound and says little about the conversion itself: code that always answered the limit would satisfy a check made at the upper bound. I therefore add a test with 37000 ft, which must give FL370 and the text NEW CRZ ALT-37000, and with 41000 ft, which must give FL410 and NEW CRZ ALT-41000. The second value sits exactly on the limit and shows that the limit itself can be selected. Both also expect one ForceNouvellesPreds(0), because a new level is of little use if the primary plan keeps its old predictions.

I could call NewCrzAltFt directly for the conversion, but that would say nothing about the level stored, the message or the predictions. Going through NewCrzAltCheck with an ALT push covers what the crew would see. The two altitudes share one rig, so each pass puts lCrzFl back to 350 and clears the call log. Without the clearing, the ForceNouvellesPreds(0) call of the first pass would be counted again in the second. I also set the lateral word and the state of the cruise level field in each pass, so neither depends on what the previous pass left behind.

In the test that keeps the level, no such reset is needed, since neither altitude may change the level or log either call. A failure in the first pass could carry over into the second, but SCOPED_TRACE names the selected altitude, so the first failing value is easy to find. I leave out altitudes that are not whole thousands of feet, because their rounding is a separate question that would have to be checked first.

@@ -362,6 +362,31 @@
   EXPECT_EQ(rig.Log().Count("AffMessageTexte"), 1);
 }
 
+// Within the limit the level is the FCU altitude itself: 37000 ft gives FL370, and 41000 ft, the
+// limit, can still be selected. Each pass starts again from FL350 with an empty log.
+TEST_F(Vertical, FcuAltitudeWithinTheLimitBecomesTheLevelItself) {
+  struct Case {
+    double sel;
+    int32_t fl;
+    const char* message;
+  };
+  Fcu().lLastEvent = FCU_EVT_ALT_PUSH;
+  At(20000);
+  for (const Case& c : {Case{37000, 370, "AffMessageTexte(2, 7, 61, \"NEW CRZ ALT-37000\", 1)"},
+                        Case{41000, 410, "AffMessageTexte(2, 7, 61, \"NEW CRZ ALT-41000\", 1)"}}) {
+    SCOPED_TRACE(c.sel);
+    R().lLatManaged = 2;
+    Df(PF_InitACrzFl).lState = FIELD_VALUE;
+    Pl().lCrzFl = 350;
+    rig.Log().Clear();
+    Fcu().dSelAlt = c.sel;
+    steerer::NewCrzAltCheck(rig.St());
+    EXPECT_EQ(Pl().lCrzFl, c.fl);
+    EXPECT_EQ(Calls(c.message), 1);
+    EXPECT_EQ(Calls("ForceNouvellesPreds(0)"), 1);
+  }
+}
+
 TEST_F(Vertical, FcuAltitudeOutsideAnyLevelGivesABoundedLevel) {
   R().lPhase = PHASE_CRUISE;
   R().cVertMode = 2;
@@ -375,16 +400,21 @@
 }
 
 // The same push as for 43000 ft, but 30000 ft is under FL350: in climb a lower FCU altitude is a
-// step on the way, so the level stays and no new predictions are asked.
-TEST_F(Vertical, FcuAltitudeBelowTheCruiseLevelKeepsItInClimb) {
+// step on the way, so the level stays and no new predictions are asked. 35000 ft is FL350 itself:
+// the level would read the same if it were taken again, so the silence is what counts there.
+TEST_F(Vertical, FcuAltitudeNotAboveTheCruiseLevelKeepsItInClimb) {
   R().lLatManaged = 2;
   Df(PF_InitACrzFl).lState = FIELD_VALUE;
-  Fcu().dSelAlt = 30000;
   Fcu().lLastEvent = FCU_EVT_ALT_PUSH;
   At(20000);
-  steerer::NewCrzAltCheck(rig.St());
-  EXPECT_EQ(Pl().lCrzFl, 350);
-  EXPECT_EQ(rig.Log().Count("ForceNouvellesPreds"), 0);
+  for (double sel : {30000.0, 35000.0}) {
+    SCOPED_TRACE(sel);
+    Fcu().dSelAlt = sel;
+    steerer::NewCrzAltCheck(rig.St());
+    EXPECT_EQ(Pl().lCrzFl, 350);
+    EXPECT_EQ(rig.Log().Count("AffMessageTexte"), 0);
+    EXPECT_EQ(rig.Log().Count("ForceNouvellesPreds"), 0);
+  }
 }
 
 }  // namespace
